The stand-in tests check an astronaut's age, pulse and weight on its identity tag only for one crew member who leaves by EVA, and for that member's saved copy. After an ejection, and in the test with a second rover's airlock box, only the attachment point ids are compared, so a tag with wrong numbers would pass. Please have those cases check the numbers too. Also cover two astronauts standing outside at once, each with its own identity, and an astronaut saved while still untagged inside the box. Mixed-up identities would otherwise go unnoticed.

The identity tag says two things: that the astronaut has stood outside the airlock boxes, and who it is. The second part is carried by the position of the tag's attachment point, whose x, y and z hold age, pulse and weight. The present tests cover the first part widely through ToParentIds and kTagged, but they read the numbers in only two places, both for the member with 41, 65 and 74.

The ejection test shows the gap best. After the astronaut is placed at z 12 and one step runs, the test asserts that the ids equal kTagged, then moves it back to z 3 and checks the roster. MakeRover gives this member the values 27, 67 and 55. If the stand-in swapped pulse and weight for it, the tag would sit at (27, 55, 67), the ids would still be hold point plus "U-Mm", and the test would pass. With the numbers compared against 27, 67, 55, the same fault fails at that line.

The test with the second rover has the same weakness. It ends by comparing ids after the astronaut is placed at z 9 of Rover2, so it shows that a tag appears but not whose tag it is. One extra comparison with 41, 65, 74 closes that.

The helper also needs attention before I use it more widely. TagPosition takes the last to-parent point, whatever its id is. For an astronaut that has only its hold point, AttachmentCount(true) is 1, so it reads index 0 and returns the position of the hold point as though that were an identity. The callers today assert kTagged first, so this does no harm yet, but it is a poor base for more checks.

I therefore replace it with TagNumbers, which returns a vector of three doubles when the last point's id is UMMU_IDENTITY_ID, and an empty vector otherwise. For a tagged astronaut at (41, 65, 74) the result is {41, 65, 74}, the same values that the old lines compared one by one. For an untagged astronaut the result is empty, which cannot equal any expected identity. The macro comes with host/ummu.h, which the host headers already bring in, while kTagged keeps its own literal "U-Mm".

An alternative is a helper that makes the three EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that asked, and googletest prints both vectors in full. With the checks inside a helper, each failure would point into the helper and need a SCOPED_TRACE to be traced back. Comparing whole vectors also turns the four lines at each existing site into one without weakening them, since the comparison of doubles remains exact.

The expected numbers for MakeRover's two members become kCaptTag and kEngTag, next to kOwnPoint and kTagged. In the first test I also compare the numbers once the astronaut is back in the box at z 3. That test already says that the tag is kept there, and keeping it should mean keeping its content as well.

For the ejected astronaut I add two more checks. Its empty mass should be 55.0 before it has any tag, in line with the 74.0 that the saved copy of the other member has. After it boards again, GetAgeBySlot(1) should be 27, because the roster compared just above has it in the second slot. This ties the tag to what the rover takes from it, and not merely to the name.

Two astronauts outside together are worth a test of their own, because identities can only be confused when there are at least two. I use a crew with distinct values, 33, 71, 82 and 52, 58, 63, so that no number of one member occurs in the other. The first goes to z 12 before the second leaves, then the second goes to z 14, and one step later each must show its own three numbers. If the identity were shared by all vessels of the class, one of the two comparisons would fail.

The other missing case is saving. The existing test reloads an astronaut that is already tagged and expects the tag at once. The counterpart is an astronaut saved at z 3 inside the box while it shows only its own point. Its copy must not gain a tag merely by being loaded, yet it must still know who it is: its mass is 82.0, and after being placed at z 12 it shows 33, 71, 82. The stand-in probably saves whether the tag was shown along with the identity, so I check the behaviour and leave the exact text of the saved line out of this test.

In that test I let half a second pass before checking that the copy is still untagged, so that the check covers stepping as well as loading. The airlock stays open meanwhile. An untagged astronaut is not taken aboard, as the ejection test relies on too, so the copy should still exist when it is moved outside. I have inferred from the neighbouring cases that the two new tests hold with the stand-in as it is, so they still have to be run.

The new crew shares one constant, kTwoMembers, in the form that MakeRoverWith expects, because both new tests start from it. The existing id comparisons stay, since they also pin down that the hold point comes first and that exactly one tag follows it, which TagNumbers alone does not show. Nothing outside the tests is affected: the stand-in, the crew client and the saved format remain as they are, and the only thing that changes is how much a wrong identity can get away with.

@@ -16,16 +16,26 @@
             ids.push_back(v->GetAttachmentId(v->GetAttachmentHandle(true, i)));
         return ids;
     }
-    static VECTOR3 TagPosition(VESSEL* v) {
+    // Age, pulse and weight as the identity tag shows them; empty while there is no tag.
+    static std::vector<double> TagNumbers(VESSEL* v) {
+        const std::vector<std::string> ids = ToParentIds(v);
+        if (ids.empty() || ids.back() != UMMU_IDENTITY_ID) return {};
         VECTOR3 pos{}, dir{}, rot{};
-        v->GetAttachmentParams(v->GetAttachmentHandle(true, v->AttachmentCount(true) - 1), pos, dir,
-                               rot);
-        return pos;
+        v->GetAttachmentParams(v->GetAttachmentHandle(true, static_cast<UINT>(ids.size() - 1)), pos,
+                               dir, rot);
+        return {pos.x, pos.y, pos.z};
     }
 };
 
 const std::vector<std::string> kOwnPoint = {ummu_standin::kHoldPointId};
 const std::vector<std::string> kTagged = {ummu_standin::kHoldPointId, "U-Mm"};
+
+// The tag numbers of the two members that MakeRover puts aboard.
+const std::vector<double> kCaptTag = {41, 65, 74};
+const std::vector<double> kEngTag = {27, 67, 55};
+// A crew for MakeRoverWith whose members have no number in common.
+const std::vector<std::string> kTwoMembers = {"Capt-First_Member-33-71-82",
+                                              "Eng-Second_Member-52-58-63"};
 
 TEST_F(Standin, TakesItsIdentityOutsideTheAirlock) {
     KESTREX1* r = MakeRover("Rover1");
@@ -44,15 +54,13 @@
     ASSERT_TRUE(world->Place(a->GetHandle(), r->GetHandle(), _V(0, -1.68, 12)));
     Steps(1);
     ASSERT_EQ(ToParentIds(a), kTagged);
-    VECTOR3 tag = TagPosition(a);
-    EXPECT_EQ(tag.x, 41);
-    EXPECT_EQ(tag.y, 65);
-    EXPECT_EQ(tag.z, 74);
+    EXPECT_EQ(TagNumbers(a), kCaptTag);
 
     // Back in the box it keeps the tag, and the open airlock takes it aboard.
     ASSERT_TRUE(world->Place(a->GetHandle(), r->GetHandle(), _V(0, -1.68, 3)));
     Steps(1);
     EXPECT_EQ(ToParentIds(a), kTagged);
+    EXPECT_EQ(TagNumbers(a), kCaptTag);
     r->crew.SetAirlockState(1);
     RunFor(0.5);
     EXPECT_FALSE(Exists("UMmu_Capt-Ivan_Selby"));
@@ -73,6 +81,7 @@
     ASSERT_TRUE(world->Place(a->GetHandle(), Find("Rover2"), _V(0, -1.68, 9)));
     Steps(1);
     EXPECT_EQ(ToParentIds(a), kTagged);
+    EXPECT_EQ(TagNumbers(a), kCaptTag);
 }
 
 // Ejected with the airlock open, the astronaut goes up out of the box and comes down into it:
@@ -86,14 +95,17 @@
     VESSEL* a = Iface("UMmu_Eng-Oskar_Brent");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->GroundContact());
+    EXPECT_EQ(a->GetEmptyMass(), 55.0);
     EXPECT_EQ(ToParentIds(a), kOwnPoint);
 
     ASSERT_TRUE(world->Place(a->GetHandle(), r->GetHandle(), _V(0, -1.68, 12)));
     Steps(1);
     ASSERT_EQ(ToParentIds(a), kTagged);
+    EXPECT_EQ(TagNumbers(a), kEngTag);
     ASSERT_TRUE(world->Place(a->GetHandle(), r->GetHandle(), _V(0, -1.68, 3)));
     RunFor(0.5);
     EXPECT_EQ(RosterOf("Rover1"), (std::vector<std::string>{"Ivan Selby", "Oskar Brent"}));
+    EXPECT_EQ(r->crew.GetAgeBySlot(1), 27);
 }
 
 // A hand-over is taken once: the astronaut made for it removes the record, so an astronaut that
@@ -120,6 +132,23 @@
     }
 }
 
+// Two astronauts outside at the same time each show their own identity.
+TEST_F(Standin, TwoOutsideKeepTheirOwnIdentities) {
+    KESTREX1* r = MakeRoverWith("Rover1", 0, 0, kTwoMembers);
+    r->crew.SetAirlockState(1);
+    ASSERT_EQ(r->crew.EvaMember("First Member"), 1);
+    VESSEL* first = Iface("UMmu_Capt-First_Member");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(world->Place(first->GetHandle(), r->GetHandle(), _V(0, -1.68, 12)));
+    ASSERT_EQ(r->crew.EvaMember("Second Member"), 1);
+    VESSEL* second = Iface("UMmu_Eng-Second_Member");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(world->Place(second->GetHandle(), r->GetHandle(), _V(0, -1.68, 14)));
+    Steps(1);
+    EXPECT_EQ(TagNumbers(first), (std::vector<double>{33, 71, 82}));
+    EXPECT_EQ(TagNumbers(second), (std::vector<double>{52, 58, 63}));
+}
+
 // Transfer vessels take no identity; an astronaut without a record has none.
 TEST_F(Standin, VesselsWithoutIdentity) {
     KESTREX1* r = MakeRover("Rover1");
@@ -162,10 +191,32 @@
     VESSEL* again = Iface("UMmu_Capt-Ivan_Selby_again");
     EXPECT_EQ(again->GetEmptyMass(), 74.0);
     ASSERT_EQ(ToParentIds(again), kTagged);  // tagged at once, as it was saved
-    VECTOR3 tag = TagPosition(again);
-    EXPECT_EQ(tag.x, 41);
-    EXPECT_EQ(tag.y, 65);
-    EXPECT_EQ(tag.z, 74);
+    EXPECT_EQ(TagNumbers(again), kCaptTag);
+}
+
+// Saved before it has stood outside, it comes back untagged but with its identity, and shows
+// the tag once it stands outside.
+TEST_F(Standin, SavedInsideTheAirlockComesBackUntagged) {
+    KESTREX1* r = MakeRoverWith("Rover1", 0, 0, kTwoMembers);
+    r->crew.SetAirlockState(1);
+    ASSERT_EQ(r->crew.EvaMember("First Member"), 1);
+    VESSEL* a = Iface("UMmu_Capt-First_Member");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(world->Place(a->GetHandle(), r->GetHandle(), _V(0, -1.68, 3)));
+    Steps(1);
+    ASSERT_EQ(ToParentIds(a), kOwnPoint);
+    std::vector<std::string> saved = world->SaveLines(a->GetHandle());
+
+    Create("UMmu_Capt-First_Member_again", "UMmu", &saved);
+    VESSEL* again = Iface("UMmu_Capt-First_Member_again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetEmptyMass(), 82.0);
+    RunFor(0.5);
+    EXPECT_EQ(ToParentIds(again), kOwnPoint);
+    ASSERT_TRUE(world->Place(again->GetHandle(), r->GetHandle(), _V(0, -1.68, 12)));
+    Steps(1);
+    EXPECT_EQ(ToParentIds(again), kTagged);
+    EXPECT_EQ(TagNumbers(again), (std::vector<double>{33, 71, 82}));
 }
 
 }  // namespace
